When the window tracking test fails, its output rarely says what went wrong. A leftover cursor trail is reported as two image objects printed as raw bytes. A wrong line-type count does not say which entries were loaded, a window that never appears gives no context, and a lost mouse move shows up only in the final total. A scene that was never painted is not noticed at all. Make these failures explain themselves, keep the existing checks as strict as they are, and release the drawing layer's shared state even when the test stops early.

The test checks the right things, but its failures are hard to use. The last picture check is `EXPECT_EQ(box->Picture(), before)`, and both operands are `QImage`. The test library has no printer for that type, so it falls back to the bytes of the object, which are pointers and internal fields rather than pixels. Someone reading the output learns that the pictures differ, but not whether one pixel or the whole scene is affected, nor where to look.

The start of the test has a different weakness. `InitGrpBase` runs first, two fatal assertions follow, and `DoneGrpBase` stands on the last line of the body. A fatal assertion returns from the function, so a wrong line-type count or a window that is not exposed skips the clean-up. `LineTypeManager` and `ColorManager` are then still set when the next test in the same process runs. `InitGrpBase` replaces earlier instances, so the damage is probably small, but a test that expects them to be nil would fail for a reason that has nothing to do with it.

I fix the clean-up with a small scope object whose constructor calls `InitGrpBase` and whose destructor calls `DoneGrpBase`. I could call `DoneGrpBase` before each fatal assertion instead, but that means rewriting each assertion as a condition plus a return, and the next assertion somebody adds would bring the problem back. The object is the first local of the test, so it is destroyed last. The managers therefore outlive the window, the output and the track cursor, which is a safer order than today's, where `DoneGrpBase` runs while those objects still exist.

For the pictures I add a comparison that returns `testing::AssertionResult`. It begins with the same `QImage` equality that the check relies on now, so it accepts exactly what is accepted today. Only after that equality fails does it look for details. If the size or the format differs, it reports both values for both pictures, because a pixel-by-pixel comparison would be meaningless or would read outside one of the images. Otherwise it counts the differing pixels, collects their bounding rectangle, and gives the first one with its actual and expected colours.

Suppose `hide` leaves two pixels behind, at (100, 50) and (120, 60), in a picture of 640 by 480. The present line fails with two byte dumps. The new one says that 2 of 307200 pixels differ, within (100, 50) to (120, 60), and that the first, at (100, 50), has one colour instead of another. A thin diagonal area points to the rubber band, while an area as large as the picture points to something else entirely.

That something else is most likely a repaint. The track cursor draws in XOR outside paint events, so if the scene is painted again while the line is displayed, the line is gone from the picture and the next XOR draws it instead of erasing it. The result looks just like a trail, although the cursor code is not at fault. I count the calls of `OnPaint` and add to the trail message how many happened after the reference picture was taken. I do not assert that this number is zero, because a window system may legitimately ask for a paint and the test makes no promise about that today.

The same counter closes a real gap. The reference picture is taken 100 ms after exposure without any proof that `DrawScene` has run. If it had not, the cursor would be drawn and erased over a blank background, and all the checks could pass without the legacy scene taking part. A fatal check that the scene was painted at least once makes the test keep the promise of its name. It should hold today, since the wait processes the paint event that follows exposure.

The line-type count deserves more than two numbers. The catalogue loader stops at the first error and keeps what it has already added, a partly filled last entry included. If a damaged line cuts the load short after three entries, the current output says only that 3 is not 5. With the folder and the names of the loaded entries in the message, the last name shows where in the file to look. The names are collected only when the assertion fails, because the streamed operands are not evaluated otherwise.

For the exposure timeout I add the Qt platform name and the 60 second limit to the message. Whether the test runs on a real X server or on another platform plugin is the first question after such a failure, and the test can answer it at no cost.

The mouse moves are delivered with `sendEvent`, which is synchronous, so the filter has run by the time the call returns. That lets me compare `moves` with its value just before the call and name the step and position if it did not grow by exactly one. Comparing with `moves` before the call, rather than with `i + 1`, keeps one lost move from making the later steps fail as well. I place the check before `qWait(2)`, so a stray event from the real pointer during the wait cannot be blamed on the wrong step.

The total of 21 stays, because it catches what the step check cannot: a move that arrives during one of the waits. If move 7, to (229, 173), is swallowed, the present code reports only 20 against 21, while the new code also names that step and that point. If instead the steps are all clean and the total is 22, the extra event came from outside the loop, and the message on the total says so.

The check that tracking changes the picture also prints image bytes today, so I state it as a boolean inequality with a sentence about the number of moves. None of the conditions becomes weaker: the equality, the inequality, the count of five, the total of 21 and the displayed state are still required. What needs pinning down is what the test itself now covers, namely one delivery per step and a painted scene before tracking begins. The new messages can be checked by temporarily breaking a condition, for example by leaving out the `hide` call.

@@ -7,6 +7,8 @@
 #include "GrpBaseTestUtils.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
@@ -62,10 +64,59 @@
     c.Brush().Style = bsSolid;
 }
 
+// The program-wide instances for one test, released also when a fatal
+// assertion leaves the test early.
+struct GrpBaseSession {
+    GrpBaseSession() { InitGrpBase(QStringLiteral(KORVANE_GRPBASE_SYS)); }
+    ~GrpBaseSession() { DoneGrpBase(); }
+    GrpBaseSession(const GrpBaseSession&) = delete;
+    GrpBaseSession& operator=(const GrpBaseSession&) = delete;
+};
+
+// Names of the loaded catalogue entries; loading stops at the first error,
+// so the last name tells where.
+QString LoadedLineTypes()
+{
+    QStringList names;
+    for (int i = 0; i < LineTypeManager->Count(); ++i)
+        names << LineTypeManager->GetLineItems(i)->Name();
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether the pictures are equal, and if not, where they differ (a QImage
+// in a plain comparison is printed as the bytes of the object).
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "picture is " << actual.width() << "x" << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << " instead of " << expected.width() << "x"
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, within (" << area.left()
+           << ", " << area.top() << ") to (" << area.right() << ", " << area.bottom() << "); the first, at ("
+           << first.x() << ", " << first.y() << "), is " << QColor(actual.pixel(first)).name().toStdString()
+           << " instead of " << QColor(expected.pixel(first)).name().toStdString();
+}
+
 TEST(OutWindow, DrawsAndTracksWithoutTrail)
 {
-    InitGrpBase(QStringLiteral(KORVANE_GRPBASE_SYS));
-    ASSERT_EQ(LineTypeManager->Count(), 5);
+    const GrpBaseSession session;
+    ASSERT_EQ(LineTypeManager->Count(), 5)
+        << "line types loaded from " << KORVANE_GRPBASE_SYS << ": " << LoadedLineTypes().toStdString();
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("TOut"));
@@ -79,7 +130,11 @@
     TOut out(&box->Canvas(), 0, 0, 640, 480);
     out.SetWindow(0, 0, 320, 240);
     out.SetWindowMax(0, 0, 320, 240);
-    box->OnPaint = [&](TPaintBox*) { DrawScene(out); };
+    int paints = 0;
+    box->OnPaint = [&](TPaintBox*) {
+        ++paints;
+        DrawScene(out);
+    };
 
     TTrackCursor track(&out);
     track.SetTrackColor(DefTrackColor());
@@ -100,9 +155,12 @@
     box->installEventFilter(&filter);
 
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000))
+        << "window not exposed within 60 s on platform " << QApplication::platformName().toStdString();
     QTest::qWait(100);
+    ASSERT_GT(paints, 0) << "the window is exposed but the scene was never painted";
     const QImage before = box->Picture().copy();
+    const int paintsBefore = paints;
 
     // Moves are delivered straight to the box: the X server merges pointer
     // warps under load, which made the count depend on the machine.
@@ -110,20 +168,24 @@
         const QPointF at(40 + i * 27, 40 + i * 19);
         QMouseEvent move(QEvent::MouseMove, at, box->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
+        const int seen = moves;
         QApplication::sendEvent(box, &move);
+        EXPECT_EQ(moves, seen + 1) << "move " << i << " to (" << at.x() << ", " << at.y()
+                                   << ") was not delivered exactly once";
         QTest::qWait(2);
     }
     QTest::qWait(50);
-    EXPECT_EQ(moves, 21);
-    EXPECT_TRUE(track.Display());
-    EXPECT_NE(box->Picture(), before);
+    EXPECT_EQ(moves, 21) << "when each step above was delivered once, the others came from outside the test";
+    EXPECT_TRUE(track.Display()) << "the track cursor is hidden after " << moves << " moves";
+    EXPECT_TRUE(box->Picture() != before) << "the track cursor changed no pixel after " << moves << " moves";
     TestEnv::SaveScreenshot(&window, QStringLiteral("grpbase-out-tracking"));
 
     track.hide();
     QTest::qWait(50);
-    EXPECT_EQ(box->Picture(), before);  // no trail
+    // A repaint under the displayed cursor looks like a trail too, so it is told.
+    EXPECT_TRUE(SamePicture(box->Picture(), before))
+        << "the track cursor left a trail; scene paints since the reference picture: " << paints - paintsBefore;
     TestEnv::SaveScreenshot(&window, QStringLiteral("grpbase-out-scene"));
-    DoneGrpBase();
 }
 
 } // namespace
